The pty tests start children only with the terminal as standard input. PtyOptions also lets a caller hand over bytes that become the child's standard input and then end, and nothing here checks that promise. Please cover it. The child should get the given bytes and then see the end of input, while its output stays on the terminal. A line typed into the terminal should still be readable from /dev/tty. Input with control characters, and input of exactly the maximum size, should arrive in full. A regression here could hang a child or cut its input short unnoticed.

StartOrDie fills in args, env, cols and rows of PtyOptions and hands the result to PtyProcess::Start. The struct has one more field that matters for how a child reads, namely input, and the helper leaves it empty. The header promises that a non-empty input becomes the child's standard input and then ends, while the terminal stays the controlling terminal and the output. A test that goes through StartOrDie cannot exercise that promise today.

The gap shows with a small script such as cat followed by an echo of a marker. Through the present helper, options.input is empty, so cat reads from the terminal and waits for somebody to type. The marker does not appear until the terminal signals an end of input. With the input "no newline at the end" passed along, cat prints that text, sees the end and returns, and the marker ":end-of-input" follows directly behind the text. That joined string is a good thing to search for, because it proves both the delivery and the end in one check.

I give StartOrDie a last parameter, input, with an empty default. Calls that leave it out still build options with an empty input, so they keep the terminal as standard input. The alternative is to fill in PtyOptions by hand in each new test, as StartErrorsAreReportedToTheCaller does with its own options. That would repeat the environment and the start check several times, and the helper exists to avoid this. The price is that a call with input has to spell out 120, 32 and an empty env first, which is acceptable because an empty env already means BaseEnv.

The first new test checks three things about the child: descriptor 0 is not a terminal, descriptor 1 is one, and the input arrives and ends. I leave the input without a final newline on purpose. A line-oriented path could hold back an unfinished last line, whereas bytes for standard input have to arrive as they are. It also avoids depending on how the terminal turns a newline into its output form, since the searched text then stays on one line.

The existing check for "stdin-tty" is the counterpart: it covers the case in which no input is given. I add a short comment there, so that a reader sees that the two results belong together and that the empty input is what selects the terminal. The check itself stays as it is.

The second test is about the terminal beside the input. The script copies its standard input with cat, then reads one line from /dev/tty and prints it with the prefix "tty:". The test waits until "from-input" has come out, types "typed" and a newline, and looks for "tty:typed". The terminal may echo "typed" by itself, so the prefix is needed to show that the script really read the line. If the child had lost its controlling terminal, opening /dev/tty would fail and the prefix would not be followed by the typed word.

The third test covers the amount and the kind of bytes. It runs wc -c inside an echo and compares the printed count with the size of the input. For the one-byte input the expected text is "bytes=1:end", and for an input of kMaxPtyInput bytes, which is 32 * 1024, it is "bytes=32768:end". The ":end" behind the number matters, because a search for "bytes=1" alone would also accept "bytes=10". Counting is enough here, since the first test already compares actual content.

The middle input of that test holds the bytes 4 and 3 between letters. Typed into a terminal with its usual settings, those are the end-of-file and interrupt characters, so they would be swallowed or would stop the script. As given input they are plain data, and all 6 bytes have to be counted. I write them as octal escapes, because a hexadecimal escape would take the following letter b as another digit and give a different byte.

I do not test an input larger than kMaxPtyInput. The header says that input holds at most that many bytes, but it does not say what Start does with more, so any expectation would be a guess about the implementation. I also leave out a child that exits without reading its input. That probably works, because the limit is described as less than a pipe's buffer, but it would need a look at how Start delivers the bytes first.

The new scripts use two tools that the list at the top of the file does not name, cat and wc, so that list has to grow with them. Like the other scripts started through StartOrDie, they find their tools through the PATH in BaseEnv. If a broken implementation left the standard input open, cat and wc would block, and ReadAll with them. The failure would then show as a hanging test, and a test runner's timeout would probably have to end it.

@@ -4,7 +4,7 @@
  * to take the output, then Wait for the exit, which ExitCodeOf turns into a number and
  * DescribeExit into a text. Where a blocking call has to be interrupted, it runs on a second
  * thread while the test stops or closes it from the first. The scripts need sh, stty, tty, sleep,
- * env and setsid on the machine.
+ * env, setsid, cat and wc on the machine.
  */
 #include "platform/pty.hpp"
 
@@ -35,14 +35,17 @@
 
 // A failed start does not end the test, whatever the name says: it is recorded and null comes
 // back, so a caller must assert the pointer before using it. An empty `env` selects BaseEnv, so a
-// child with no variables cannot be asked for here.
+// child with no variables cannot be asked for here. An empty `input` keeps the terminal as the
+// child's standard input.
 std::unique_ptr<PtyProcess> StartOrDie(std::vector<std::string> args, uint16_t cols = 120,
-                                       uint16_t rows = 32, std::vector<std::string> env = {}) {
+                                       uint16_t rows = 32, std::vector<std::string> env = {},
+                                       std::string input = {}) {
   PtyOptions options;
   options.args = std::move(args);
   options.env = env.empty() ? BaseEnv() : std::move(env);
   options.cols = cols;
   options.rows = rows;
+  options.input = std::move(input);
   auto started = PtyProcess::Start(options);
   EXPECT_TRUE(started.has_value()) << (started ? "" : started.error().message);
   return started ? std::move(*started) : nullptr;
@@ -77,6 +80,7 @@
   // stty prints rows before columns, so 120 columns by 32 rows reads "32 120".
   EXPECT_NE(out.find("32 120"), std::string::npos) << out;
   EXPECT_NE(out.find("/dev/pts/"), std::string::npos) << out;
+  // No input was given at the start, so the terminal is standard input too.
   EXPECT_NE(out.find("stdin-tty"), std::string::npos) << out;
   auto exit = pty->Wait();
   ASSERT_TRUE(exit.has_value());
@@ -97,6 +101,36 @@
   ASSERT_TRUE(pty->Write("\n").has_value());
   out = ReadAll(*pty);
   EXPECT_NE(out.find("50 200"), std::string::npos) << out;
+  ASSERT_TRUE(pty->Wait().has_value());
+}
+
+TEST(PtyTest, GivenInputIsStandardInputAndEndsWhileOutputStaysOnTheTerminal) {
+  // `cat` returns only at the end of its input, so the marker right behind the text shows that the
+  // input arrived and that it ended.
+  auto pty = StartOrDie({"sh", "-c",
+                         "test -t 0 || echo stdin-not-tty; test -t 1 && echo stdout-tty; "
+                         "cat; echo :end-of-input"},
+                        120, 32, {}, "no newline at the end");
+  ASSERT_TRUE(pty);
+  std::string out = ReadAll(*pty);
+  EXPECT_NE(out.find("stdin-not-tty"), std::string::npos) << out;
+  EXPECT_NE(out.find("stdout-tty"), std::string::npos) << out;
+  EXPECT_NE(out.find("no newline at the end:end-of-input"), std::string::npos) << out;
+  auto exit = pty->Wait();
+  ASSERT_TRUE(exit.has_value());
+  EXPECT_EQ(ExitCodeOf(*exit), 0);
+}
+
+TEST(PtyTest, TheTerminalCanStillBeReadBesideGivenInput) {
+  auto pty = StartOrDie({"sh", "-c", "cat; read line </dev/tty; echo tty:$line"}, 120, 32, {},
+                        "from-input\n");
+  ASSERT_TRUE(pty);
+  std::string out = ReadUntil(*pty, "from-input");
+  EXPECT_NE(out.find("from-input"), std::string::npos) << out;
+  ASSERT_TRUE(pty->Write("typed\n").has_value());
+  // The terminal's own echo has no "tty:" prefix; only the script prints that.
+  out = ReadAll(*pty);
+  EXPECT_NE(out.find("tty:typed"), std::string::npos) << out;
   ASSERT_TRUE(pty->Wait().has_value());
 }
 
@@ -148,6 +182,20 @@
   ASSERT_TRUE((*pty)->Wait().has_value());
 }
 
+TEST(PtyTest, GivenInputArrivesInFullUpToTheLimit) {
+  // Typed into a terminal, the bytes 4 and 3 would mean end of file and interrupt; as given input
+  // they are plain data.
+  const std::string inputs[] = {"x", "a\004b\003c\n", std::string(kMaxPtyInput, 'x')};
+  for (const auto& input : inputs) {
+    auto pty = StartOrDie({"sh", "-c", "echo bytes=$(wc -c):end"}, 120, 32, {}, input);
+    ASSERT_TRUE(pty) << input.size();
+    std::string out = ReadAll(*pty);
+    // The ":end" keeps a longer number from passing for a shorter one.
+    EXPECT_NE(out.find("bytes=" + std::to_string(input.size()) + ":end"), std::string::npos) << out;
+    ASSERT_TRUE(pty->Wait().has_value());
+  }
+}
+
 TEST(PtyTest, StartErrorsAreReportedToTheCaller) {
   testing::TempDir dir;
   std::string not_executable = dir.write("script", "#!/bin/sh\necho hi\n");
